The Calculate command tests hardly pin down how the command fails. They do not cover an arithmetic fault inside the calculation, or an overflow that follows an entry refused earlier. After a stopped command they compare only the ten entries with the record, so a spoiled result would go unnoticed. Cover both failures, and check that a stopped command leaves the earlier figures as they were.

The overflow case just above the blocked-report case stops the command while it is still reading entries. A command can also stop later, once every text has been read and the calculation itself meets an arithmetic fault. CalculateDesign promises that the faulting result is not stored and that fields after it keep their values, and RunCalculateCommand passes that failure on in its outcome. The builder sees this message in an error box, so the message, the events told before it and the state left behind all deserve a check.

The per-row loop cannot notice damage to the figures. It goes through kCalculationEntries and compares each member with either the typed number or the earlier value, and those members are only the entries. Suppose the lowest frequency is typed as "0" after the worked example, whose first winding has 2236 turns. If the command wrongly stored an infinite Turns1, row 4 would still compare 0 with 0 and the loop would pass. With the new check, the expected record still holds the earlier Turns1, so the comparison fails.

A zero frequency is a good way to cause the fault. Turns1 is the amplitude voltage divided by the product of frequency and core area, then multiplied by 3000, so the divisor becomes 0 × 10. The turns ratio and the amplitude voltage come before it and do not depend on the frequency. The case therefore expects all ten entries stored, exactly two "result" events, "Floating point division by zero", an incomplete design and an empty report. The other new case types "5 Вт" for the power and "1e400" for the anode load. It expects "OutputPower refused, kept 5", then "LoadResistance", then the overflow message. This shows that a refusal is still told when a later entry ends the command.

For the record check I start from a copy of the earlier design, take over the ten entries from the current one and compare the two whole records with TransformerDesign's own equality. The loop has already judged the entries, so any difference left is in a figure. Listing the result fields by hand would be an alternative, but such a list could miss the working values and would need care whenever the record grows. The price is that a mismatch does not name the field, so the assertion carries a message saying what went wrong.

The check runs only when the case expects an incomplete design, because a complete run is meant to replace the figures. In the division case the first two results are worked out again, but from the same power and resistances as before, so they come out equal to the earlier ones. In the two overflow cases the calculation never starts. In the blocked-report case the record is untouched and still all zero, so the same comparison holds there too. Nothing in the command has to change for this, since its declared behaviour already covers these outcomes.

@@ -105,6 +105,27 @@
      "Floating point overflow",
      false,
      Report::Empty},
+    // An entry refused before the one that ends the command is still told.
+    {"OverflowAfterARefusedEntry",
+     true,
+     [](CalculationTexts& t) {
+         t[0] = "5 Вт";
+         t[2] = "1e400";
+     },
+     false,
+     {"OutputPower refused, kept 5", "LoadResistance"},
+     "Floating point overflow",
+     false,
+     Report::Empty},
+    // The turns of winding 1, the third result, divide by the frequency.
+    {"DivisionByZeroStopsTheCalculation",
+     true,
+     [](CalculationTexts& t) { t[4] = "0"; },
+     false,
+     Joined({kAllEntriesStored, Repeated("result", 2)}),
+     "Floating point division by zero",
+     false,
+     Report::Empty},
     {"ReportNotCreatableComesFirst",
      false,
      [](CalculationTexts& t) { t[0] = "x"; },
@@ -161,6 +182,14 @@
         EXPECT_EQ(stored ? std::get<double>(typed) : earlier.*kCalculationEntries[row].member, now)
             << kCalculationEntries[row].key;
     }
+    // A command that stopped leaves the figures of the earlier calculation: the
+    // results told before a fault rest on entries that the case left alone.
+    if (!c.designComplete) {
+        TransformerDesign expected = earlier;
+        for (const CalculationEntry& entry : kCalculationEntries)
+            expected.*entry.member = design.*entry.member;
+        EXPECT_TRUE(expected == design) << "a figure changed although the command stopped";
+    }
 }
 
 // The browser words the summary from the command's outcome alone, as the
